When the standalone program is already running, starting it again hands the arguments to the running instance and quits. The running window does not react: if it is minimised or behind other windows, it stays there, so the second launch seems to do nothing, even when its file has loaded. A file handed over before the main window exists is dropped with a warning, although the launch that sent it is not going to send it again.

A later launch should restore the running window and bring it to the front, with any open dialog above it. A file that arrives too early should open once the window exists.

A launch that finds another instance calls sendToRunningInstance, and when that succeeds it resets singleInstance, calls quit and returns. From then on the running instance is the only program the user can see, so any visible answer to the launch has to come from there. The receiving end is anotherInstanceStarted, which today passes an info line to the log and the text to openFileFromCommandLine. Neither of those two statements touches mainWindow as a window.

Take a user who has minimised the window and starts the program again from the desktop menu without a file. The text that arrives is empty. Under the present lines the log call receives "anotherInstanceStarted(): " and the opener gets an empty text, which names no file. The window is still minimised and the second process is gone, so the user sees nothing and probably tries again. With a file the result is hardly better, because the preset loads into a window that stays hidden or covered.

The second weakness is in openFile. Its comment says that the window is still null if another launch's text arrives during start-up. In that case holder is null, processor is null, the function logs a warning and returns false. Nobody acts on that false, since anotherInstanceStarted discards the result. The sender has already had its success from sendToRunningInstance and quits, so the file is lost for good.

Both weaknesses concern the same moment, a later launch reaching the running instance, and I want to settle both in anotherInstanceStarted. For the first I need a small bringToFront function. It calls setMinimised (false) if isMinimised returns true, and then toFront (true) so that the window also takes the keyboard focus. It then asks the ModalComponentManager to bring its modal components to the front. Without that last call, raising the main window could cover a dialog that still blocks it, and the user would face a window that ignores clicks.

The order inside anotherInstanceStarted matters. I raise the window first and open the file second. Opening a file can lead to a question or a chooser, and such a dialog should appear above a window that is already in place. If I raised the window afterwards, toFront could compete with the new dialog for the focus. Raising first also gives the user a reaction before a load keeps the message thread busy. Whether the text names a file makes no difference to raising, because a launch without arguments needs the window most.

For the early text I considered a pending list that initialise empties after building the window. That means extra state in the class and a second place that has to know about it. The file already contains a simpler pattern: systemRequestedQuit uses juce::Timer::callAfterDelay with 100 ms and looks the application up again through JUCEApplicationBase::getInstance when the callback runs. A text that finds mainWindow null can wait in the same way, by calling anotherInstanceStarted again after the delay. The text lives in the lambda, so no member is needed.

As two callers now want that pattern, I move it into one function, retryLater, which takes a step that receives the application by reference. The 100 becomes retryDelayMs. The rule that a callback must not hold a pointer to the application then stands in one comment instead of two. systemRequestedQuit keeps its behaviour: after cancelAllModalComponents returns true, it schedules another attempt 100 ms later and returns, and when no dialog is left it calls quit. Both steps call functions that JUCEApplicationBase declares itself, so no cast to ZTApplication is needed.

For the second example, suppose the text /home/user/Presets/Pad.ztpreset names an existing file and arrives while mainWindow is null. Today openFile logs "openFileFromCommandLine(): no instrument to open /home/user/Presets/Pad.ztpreset" and the file never loads. With the wait, the first call schedules a retry and returns. If the window exists 100 ms later, the second call logs the text, raises the window and hands the path to the opener. If it does not exist yet, the call waits for another 100 ms.

The wait sits before the info line on purpose. Otherwise every retry would send "anotherInstanceStarted(): " to the log again, and with the minimum level lowered from its default of warning to info, a slow start would fill the log with the same text. The consequence is that the line now marks the moment the text is handled, not the moment it arrives. For a running window there is no difference. The wait has no upper limit, but it only runs while the application object exists and its window does not, and the null check in retryLater ends it once the application is gone.

The order between the first launch's own file and a waiting text also needs a thought. initialise runs on the message thread and calls openFirstFile right after setVisible, while a retry comes from a timer on that same thread. The file of the first launch is therefore offered first, and the later one follows, which matches the order in which the user started them. I note that in a comment above openFirstFile, because somebody who moves that call would change the order without noticing.

The null check in openFile has to stay. openFileFromCommandLine is public and can still be called before the window exists, and a processor that is not a ZTAudioProcessor must still give the warning and false. Only the comment there becomes wrong, since texts from later launches no longer reach that point without a window, so I reword it. The comment at the top of the file also describes the route of later texts and should mention the raising and the waiting.

A test should pin down four cases: a minimised window is no longer minimised after anotherInstanceStarted with an empty text, a text with a file still reaches the file manager, a text delivered before initialise has built the window opens its file afterwards, and quitting with an open dialog still ends the program. An open dialog should also remain above the raised window. One thing still has to be checked on real desktops: some window managers limit which programs may raise themselves, so toFront may probably end in a highlighted taskbar entry there. Restoring a minimised window should be less affected by such limits.

@@ -3,13 +3,46 @@
  * become the running instance; if another one answers, it hands its arguments over and quits
  * before settings or a window exist. Otherwise it opens the settings, builds the window and then
  * opens its first file, an order openFile relies on because it reaches the processor through the
- * window. Text from later launches takes the same route through commandLineOpener.
+ * window. Text from later launches takes the same route through commandLineOpener, after the
+ * window has come to the front for it; text that arrives before there is a window waits for it.
  */
 #include "ZTApplication.h"
 
 #include "foundation/ZTFolders.h"
 #include "processor/ZTAudioProcessor.h"
 #include "foundation/ZTLog.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** The wait before a step that could not finish is tried again. */
+    constexpr int retryDelayMs = 100;
+
+    /** Runs the step on the message thread after retryDelayMs. The application is looked up again
+        then instead of being held by a pointer; once it has gone, the step is dropped. */
+    void retryLater (std::function<void (juce::JUCEApplicationBase&)> step)
+    {
+        juce::Timer::callAfterDelay (retryDelayMs, [step = std::move (step)]
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                step (*app);
+        });
+    }
+
+    /** Restores the window when it is minimised and puts it above the other windows, with the
+        keyboard focus. */
+    void bringToFront (juce::StandaloneFilterWindow& window)
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+        window.toFront (true);
+
+        // An open dialog blocks the window until it is answered, so it must not end up behind it.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+}
 
 ZTApplication::ZTApplication()
 {
@@ -32,6 +65,8 @@
         // against its own working directory, not this one's.
         if (singleInstance->sendToRunningInstance (ZTCommandLineOpener::makeHandOverText (arguments, startFolder)))
         {
+            // The running instance brings its window to the front, also for a launch without
+            // arguments, so this one can leave without showing anything.
             singleInstance.reset();
             quit();
             return;
@@ -49,6 +84,8 @@
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 
+    // A later launch's text that waited for the window is tried again by a timer on this thread,
+    // so this launch's own file goes first.
     commandLineOpener.openFirstFile (arguments, startFolder);
 }
 
@@ -65,7 +102,18 @@
 
 void ZTApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    if (mainWindow == nullptr)
+    {
+        // The launch that sent the text does not send it again, so it waits here for the window.
+        retryLater ([commandLine] (juce::JUCEApplicationBase& app)
+                    { app.anotherInstanceStarted (commandLine); });
+        return;
+    }
+
     ZTLog::getInstance()->logInfo ("anotherInstanceStarted(): " + commandLine);
+
+    // The window comes up before the file opens, so that a question about the file lies above it.
+    bringToFront (*mainWindow);
     openFileFromCommandLine (commandLine);
 }
 
@@ -76,7 +124,8 @@
 
 bool ZTApplication::openFile (const juce::File& file)
 {
-    // The window is still null if another launch's text arrives during start-up.
+    // The window is null until initialise has built it. Another launch's text waits for it in
+    // anotherInstanceStarted, but openFileFromCommandLine may be called without one.
     auto* holder = mainWindow != nullptr ? mainWindow->pluginHolder.get() : nullptr;
     auto* processor = holder != nullptr ? dynamic_cast<ZTAudioProcessor*> (holder->processor.get()) : nullptr;
     if (processor == nullptr)
@@ -94,16 +143,11 @@
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
 
-    // Each attempt that cancels a dialog schedules another, until none is left and quit runs. The
-    // callback looks the application up again instead of holding a pointer to it.
+    // Each attempt that cancels a dialog schedules another, until none is left and quit runs.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         // A dialog that closes asynchronously gets time to go before the next attempt.
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        retryLater ([] (juce::JUCEApplicationBase& app) { app.systemRequestedQuit(); });
         return;
     }
     quit();
